The text from Error() is meant to say in words what failed, but it often misleads. On Windows a system failure is reported only as a number. Closing a file twice, or a write that accepts no bytes, comes with whatever system error an earlier call left behind. When a write fails and the closing flush then fails too, only the flush is reported and the real cause is lost. Please make the text give the system's own words on Windows along with the number, mention a system error only when a system call reported one, and keep earlier failures when later ones follow.

ILocalFileWriter describes Error() as what failed, in words for the log. A backup copy counts only if every Write and the final Close succeed, so when one of them answers false, this text is probably all that a user has to go on. The boolean results are right today. The text behind them is what needs work, and it goes wrong in three ways that meet in Fail and LastError.

The first problem is the Windows LastError, which returns "system error " followed by the value of GetLastError. A full disk therefore reads "write failed: system error 112", and the reader has to look the number up. The POSIX LastError returns strerror(errno), so the same situation there reads "write failed: No space left on device". The interface promises words, and only one platform delivers them.

The second problem is that Fail appends LastError() to everything it is given. That is correct after a system call has failed, but Fail is also called for "closed twice", where no system call has been made. If errno happens to be 0, a second Close on Linux with glibc reports "closed twice: Success". If some earlier, unrelated call left ENOENT in errno, the same mistake reports "closed twice: No such file or directory", which sends the reader after a missing file.

The zero-byte write has the same flaw in a less obvious form. The POSIX loop treats written <= 0 as one failure, and the Windows loop joins a false result from WriteFile and written == 0 in one condition. A return of 0 from write is not an error return and sets no errno, and a successful WriteFile leaves no failure for GetLastError to describe. Both cases must still stop the loop, but neither has a system reason to quote, so each condition has to be split in two.

The third problem is that Fail assigns m_error, so a later failure replaces an earlier one. Suppose a Write fails because the disk is full, the caller still closes the file, and fsync then reports an I/O error. Today Error() ends up as "flush failed: Input/output error", and the full disk has vanished from the message. Close already guards against this between its own two steps, because it records the close failure only if the flush succeeded. That protection does not reach back to a failure in Write.

I want Fail to store exactly the text it is given and to leave the system reason to the call site, because only the call site knows whether a system call has just failed. Its signature is declared in the header and can stay as it is. The calls after a real failure become Fail("flush failed: " + LastError()) and the like, while Fail("closed twice") keeps its present form and simply stops borrowing a reason. The alternative is a second member function for misuse, but that needs a new declaration in the header for very little gain.

For several failures on one object, I considered keeping only the first. That preserves the cause, but it would hide "closed twice" on an object that has already failed, and the comment in the Windows Close says explicitly that a second Close reports this even after a failed flush. Joining the texts in order with "; " keeps both properties. The first failure leads, since it usually explains the rest, and the later ones remain readable after it.

Joining raises the question of growth, because a caller that keeps calling Write on a full disk would add the same sentence each time. Fail therefore looks for the new text in m_error first and adds nothing if it is already there. The number of distinct texts is small in practice, so the message stays short. A failure that differs, even only in its system reason, is still recorded.

With that rule in Fail, the condition !closed && flushed in both versions of Close has lost its purpose. It existed to stop the close failure from overwriting the flush failure, and nothing is overwritten any more. Close can record each failing step, giving for example "flush failed: Input/output error; close failed: Input/output error". Its result is still flushed && closed. The two comments that say only the flush error is kept have to change along with this.

The moment at which LastError runs matters too. The flush reason has to be read before close or CloseHandle runs, since those calls may change errno or the last error. Building the argument in the statement directly after the flush achieves that. In "flush failed: " + LastError() the right operand has to be evaluated before the concatenation can start, so the reason is also read before the joined string is built.

For the Windows words, FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM is the direct source. std::system_category().message() would be shorter, but it probably answers in the active code page, whereas the engine keeps its strings in UTF-8. Platform.h already declares Utf8FromWide for exactly this conversion. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular line breaks in a text into spaces, which suits a log line.

System texts usually end with a full stop and a blank, which look wrong in front of a parenthesis or "; ", so I trim them. If find_last_not_of finds nothing, it returns npos, and adding 1 wraps to 0, which gives an empty text. The same happens when FormatMessageW returns 0 because the number is unknown or the text does not fit into 512 characters. In those cases LastError returns the bare "system error N" as it does now. Otherwise the number follows in parentheses, because the words depend on the system language while the number does not. On an English system the full disk becomes "write failed: There is not enough space on the disk (system error 112)".

Going through the earlier examples again, the second Close on a healthy file gives "closed twice" whatever errno holds. The full disk followed by the failed fsync gives "write failed: No space left on device; flush failed: Input/output error". LastError is probably also what Create uses for its error text, so a file that cannot be created on Windows should gain the words as well. Callers that only test the boolean results notice nothing.

A test can pin the misuse case easily: create a file, close it, set errno to ENOENT, close again, and expect Error() to be exactly "closed twice". A third Close should leave that text unchanged, which covers the rule against repetition. On Windows, creating a file in a missing folder should give an error that contains "system error 3" and does not consist of the number alone, without comparing the localised sentence. A write of zero bytes and a failing flush are hard to provoke on a real disk, so those two paths mostly have to be checked by reading.

@@ -7,6 +7,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <iterator>
+#include <string_view>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,10 +23,25 @@
 namespace {
 
 #ifdef _WIN32
-// Describes the latest system failure. Fail calls it straight after the failing call, before
-// anything else can change GetLastError or errno.
+// Describes the latest system failure. Call it straight after the failing call, before anything
+// else can change GetLastError or errno. On Windows the answer is the system's own text as UTF-8
+// and the number to look up: "There is not enough space on the disk (system error 112)".
 std::string LastError() {
-    return "system error " + std::to_string(GetLastError());
+    const DWORD code = GetLastError();
+    const std::string number = "system error " + std::to_string(code);
+    wchar_t buffer[512] = {};
+    // MAX_WIDTH_MASK turns the regular line breaks of a system text into spaces. IGNORE_INSERTS
+    // leaves placeholders such as %1 as they stand, because there are no arguments to fill them.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view text(buffer, length);
+    // The texts end with a full stop and blanks, which do not belong in the middle of a message.
+    // When nothing else is found, npos + 1 wraps to 0 and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of(L" .\r\n") + 1);
+    // An unknown number, or a text longer than the buffer, leaves only the number to report.
+    if (text.empty()) return number;
+    return Utf8FromWide(text) + " (" + number + ")";
 }
 #else
 std::string LastError() {
@@ -67,10 +85,15 @@
     return file;
 }
 
-// The message is kept in `m_error` for later, and the false return lets callers write `return
-// Fail(...)`.
+// Adds `what` to `m_error`, and the false return lets callers write `return Fail(...)`. Earlier
+// failures stay in front, because the first one is usually the cause of the rest. A text that is
+// there already is not repeated, so a caller that keeps trying does not pile up copies of it.
+// Callers put LastError into `what` only after a failed system call: in any other case it would
+// describe a leftover of some earlier call.
 bool LocalFileWriter::Fail(const std::string& what) {
-    m_error = what + ": " + LastError();
+    if (m_error.find(what) != std::string::npos) return false;
+    if (!m_error.empty()) m_error += "; ";
+    m_error += what;
     return false;
 }
 
@@ -82,10 +105,11 @@
         // short write continues from where it stopped.
         const DWORD chunk = length > 0x40000000 ? 0x40000000 : static_cast<DWORD>(length);
         DWORD written = 0;
+        if (!WriteFile(static_cast<HANDLE>(m_handle), data, chunk, &written, nullptr))
+            return Fail("write failed: " + LastError());
         // A write of zero bytes counts as failure, so the loop can never spin without progress.
-        if (!WriteFile(static_cast<HANDLE>(m_handle), data, chunk, &written, nullptr) ||
-            written == 0)
-            return Fail("write failed");
+        // WriteFile itself succeeded here, so there is no system error to quote.
+        if (written == 0) return Fail("write failed: the system took no bytes");
         data += written;
         length -= written;
     }
@@ -96,12 +120,13 @@
     if (m_handle == nullptr) return Fail("closed twice");
     HANDLE handle = static_cast<HANDLE>(m_handle);
     // The handle is cleared before flushing, so a second Close reports "closed twice" even after a
-    // failed flush. When both calls fail, the flush error is the one kept.
+    // failed flush. When both calls fail, `m_error` has the flush failure first, then the other.
     m_handle = nullptr;
     const bool flushed = FlushFileBuffers(handle) != 0;
-    if (!flushed) Fail("flush failed");
+    // The reason is read before CloseHandle can change it.
+    if (!flushed) Fail("flush failed: " + LastError());
     const bool closed = CloseHandle(handle) != 0;
-    if (!closed && flushed) Fail("close failed");
+    if (!closed) Fail("close failed: " + LastError());
     return flushed && closed;
 }
 #else
@@ -112,8 +137,10 @@
         // EINTR means the call was interrupted before it wrote anything, so the same write is
         // simply repeated.
         if (written < 0 && errno == EINTR) continue;
-        // A return of 0 for a non-zero length counts as failure so the loop cannot spin.
-        if (written <= 0) return Fail("write failed");
+        if (written < 0) return Fail("write failed: " + LastError());
+        // A return of 0 for a non-zero length counts as failure so the loop cannot spin. It sets
+        // no errno, so there is no system error to quote.
+        if (written == 0) return Fail("write failed: the system took no bytes");
         data += written;
         length -= static_cast<std::size_t>(written);
     }
@@ -128,10 +155,11 @@
     m_fd = -1;
     // A full disk may only show at the flush or the close (delayed allocation, network disks).
     const bool flushed = fsync(fd) == 0;
-    if (!flushed) Fail("flush failed");
+    // The reason is read before close can change errno.
+    if (!flushed) Fail("flush failed: " + LastError());
     const bool closed = close(fd) == 0;
-    // When both fsync and close fail, `m_error` keeps the flush failure.
-    if (!closed && flushed) Fail("close failed");
+    // When both fsync and close fail, `m_error` has the flush failure first, then this one.
+    if (!closed) Fail("close failed: " + LastError());
     return flushed && closed;
 }
 #endif
